The meaning of a matchday event code is spelled out separately in the player statistics, the trace text, PlayerScoredToday, the match counts and the card counts. Each has its own list of goal, card or injury codes, so a code can easily be changed in one and forgotten in another. Please state once what these codes stand for in the text, the statistics and the counts, and let those five agree by construction. Nothing may change for callers: the same texts, statistics, goal, card and injury counts and ticks on the pitch, including for a card of an unknown kind.

The same small vocabulary of codes is interpreted five times here. CountStatOfEvent switches on the code to choose a tag for RecordPlayerStat, and MatchEventText switches on it to choose a prefix. PlayerScoredToday compares it with three goal codes, MatchCountsOf switches on it to choose a counter, and CardCountsOf runs a chain of comparisons to choose another. All five have to agree, and nothing in the code makes them do so.

The goal codes show this best. The fact that meGoal, meFreeKickGoal and mePenaltyGoal are goals is written in four of those places. If a further kind of goal were added to three of them, the program would still compile. It would then, for example, count a goal in the statistics that PlayerScoredToday does not recognise. The default branches of the switches hide such an omission silently.

What the five places share is a mapping from a code, and for cards also the second value, to a few fixed facts. Those facts are a text prefix, a statistic tag, a field of PlayerMatchCounts and a field of PlayerCardCounts. That is data rather than control flow, so I put it in one constexpr table, kEventMeanings, with one row per meaning and a lookup, MeaningOf. The readers then ask for the fact they need.

I considered a single IsGoal helper, which would be smaller. It would mend the goal codes and leave the cards and injuries as they are, and the cards are where the places differ most subtly. I also considered an enum of event kinds, but every reader would still need a switch over that enum, so the repetition would only move. Pointers to members let a row name the counter itself, which removes the switch from both counting functions.

Cards need care, because the present places treat an unknown card kind differently. For meCard with a second of -1, MatchEventText gives the "(C.A + C.V.) " prefix, CountStatOfEvent records "cv" and MatchCountsOf adds to otherCards, while CardCountsOf adds to nothing. I keep exactly that. Three rows carry the known kinds, and a fourth row fits any other second, with the same prefix, tag and otherCards but a null card field.

The lookup returns the first row that fits, so the general card row has to stand behind the three specific ones. That is an easy thing to break when someone sorts the table. I therefore add static_asserts that each of the three card kinds finds its own field of PlayerCardCounts. If the general row moved ahead of any of them, its null field would make the build fail instead of giving wrong counts.

The value that marks a row as fitting any second is 0. Card kinds start at ckYellow, which is 1, so no card row can be confused with it. I avoid -1 because events without a second carry -1, and a marker that looks like real data would mislead. An event whose own second is 0 still works, since only the row's value is tested against the marker.

Code 8 is the other trap, because meOwnGoal and meGoalKick are the same number. In the event list it is an own goal and must add to ownGoals. MatchEventText, however, gives an empty text today when it receives a bare code 8, and writes "(gol contra) " only for meGoal with ownGoal set. The row for meOwnGoal therefore has an empty prefix and no tag, and MatchEventText keeps its one special case for the flag.

CountStatOfEvent keeps its IsOwnGoal test, since at that point the code is still meGoal and the table alone cannot tell whose club the player belongs to. It takes the tag and returns when there is none or when the goal is an own goal. Otherwise it makes the single RecordPlayerStat call with the same club and competition as before. A penalty that is missed has no tag, so it still records nothing.

In MatchCountsOf, a player can be named as the incoming player as well as the event's player. SecondIsPlayer is true only for meInjury, meSubstitution and meInjurySubstitution, and none of those three has a match counter. Adding one only when isPlayer holds therefore gives the same result as the present switch, which tests the code after either of them is true. The substitution arithmetic then stands alone behind a check for meSubstitution.

I leave that arithmetic as it is. It depends on two local variables and on the order of the events, so it does not belong in a table of fixed facts. Only meSubstitution narrows ticksOnPitch today, and meInjurySubstitution falls into the default branch. I keep this, because any change there would alter the minutes that the ratings probably build on, and that is a separate decision about the rules.

Two examples confirm the equivalence. For a meCard with second ckRed, the present lines give the prefix "(C.V.) ", the tag "cv", one more in otherCards and one more in red, and the new red row holds exactly those four facts. For a player who comes on at tick 100 and goes off at tick 150, the first substitution sets ticksOnPitch to 82 and the second sets it to 50, both before and after.

The public signatures and both count structs stay as they are, so the callers in the match ratings and the statistics need no attention. The lookup walks about ten rows for an event, which is slightly more work than a switch. It should hardly matter, because in the counting functions it happens only for events that name the player. In PlayerScoredToday the player comparison comes first for the same reason.

Existing tests already pin the penalty prefix, the injury text with a substitute, the empty text for mePass, one own goal and one injury. A useful addition would be a card of each kind, plus one with second -1, checked against both count functions. Another would call MatchEventText with a bare code 8 and expect an empty string, since that is the case a later tidying of the table is most likely to change. A player who scores only an own goal should also still give false from PlayerScoredToday.

@@ -4,8 +4,9 @@
  * RecordPlayerStat, adds a trace line when tracing, then calls AddMatchEvent. AddMatchEvent stores
  * an own goal as code 8, counts an incoming substitute's game and appends the entry. The counting
  * queries walk one player's events through ForEachEventNaming, and checked builds count again over
- * the whole list. The file also puts a player into a starting place and looks up a fixture's
- * score.
+ * the whole list. What a goal, a missed penalty, a card or an injury means to all of these (its
+ * text, its statistic, the fields it adds to) stands in one table, kEventMeanings. The file also
+ * puts a player into a starting place and looks up a fixture's score.
  */
 #include "core/match/match_events.h"
 
@@ -33,6 +34,63 @@
     return p ? p->Name.str() : std::string();
 }
 
+// The second of a row that fits any second. Card kinds count from 1, so it is none of them.
+constexpr int kAnySecond = 0;
+
+// What an event means to its player: the prefix of its text, the tag RecordPlayerStat counts it
+// under, and the field it adds one to in each of the two counts. A null tag or field means that
+// nothing is counted there.
+struct EventMeaning {
+    int code;
+    int second;
+    const char* prefix;
+    const char* statTag;
+    int PlayerMatchCounts::*matchCount;
+    int PlayerCardCounts::*cardCount;
+};
+
+// The first row that fits an event is its meaning, so the row for a card of any other kind stays
+// behind the three known kinds. The own goal has no prefix here, because its code is also that of
+// a goal kick: MatchEventText is told of an own goal by a flag. Substitutions have no row, as they
+// concern two players and are handled where they are read.
+constexpr EventMeaning kEventMeanings[] = {
+    {meGoal, kAnySecond, "(gol) ", "gol", &PlayerMatchCounts::goals, nullptr},
+    {meFreeKickGoal, kAnySecond, "(gol falta) ", "gol", &PlayerMatchCounts::goals, nullptr},
+    {mePenaltyGoal, kAnySecond, "(gol penalty) ", "gol", &PlayerMatchCounts::goals, nullptr},
+    {meOwnGoal, kAnySecond, "", nullptr, &PlayerMatchCounts::ownGoals, nullptr},
+    {mePenaltyMissed, kAnySecond, "(perdeu penalty) ", nullptr, &PlayerMatchCounts::missedPenalties,
+     nullptr},
+    {meCard, ckYellow, "(C.A.) ", "ca", &PlayerMatchCounts::yellowCards, &PlayerCardCounts::yellow},
+    {meCard, ckRed, "(C.V.) ", "cv", &PlayerMatchCounts::otherCards, &PlayerCardCounts::red},
+    {meCard, ckSecondYellow, "(C.A + C.V.) ", "cv", &PlayerMatchCounts::otherCards,
+     &PlayerCardCounts::secondYellowRed},
+    {meCard, kAnySecond, "(C.A + C.V.) ", "cv", &PlayerMatchCounts::otherCards, nullptr},
+    {meInjury, kAnySecond, "(contusão) ", "ct", nullptr, &PlayerCardCounts::injuries},
+};
+
+// The meaning of every code without a row: no text and nothing counted.
+constexpr EventMeaning kNoMeaning = {0, kAnySecond, "", nullptr, nullptr, nullptr};
+
+constexpr const EventMeaning& MeaningOf(int code, int second)
+{
+    for (const EventMeaning& row : kEventMeanings)
+        if (row.code == code && (row.second == kAnySecond || row.second == second))
+            return row;
+    return kNoMeaning;
+}
+
+static_assert(MeaningOf(meCard, ckYellow).cardCount == &PlayerCardCounts::yellow);
+static_assert(MeaningOf(meCard, ckRed).cardCount == &PlayerCardCounts::red);
+static_assert(MeaningOf(meCard, ckSecondYellow).cardCount == &PlayerCardCounts::secondYellowRed);
+
+// Adds one to the field a meaning names, if it names one.
+template <typename Counts>
+void AddOne(Counts& counts, int Counts::*field)
+{
+    if (field != nullptr)
+        counts.*field += 1;
+}
+
 // An own goal is only a plain open-play goal (code 4) by a player whose club is not the club of
 // the scoring side. Side counts from 1 and picks m.club[side - 1].
 bool IsOwnGoal(const jogos& m, int side, int player, int code)
@@ -41,30 +99,15 @@
     return code == meGoal && p != nullptr && p->Club != m.club[side - 1];
 }
 
-// Only goals, cards and injuries are counted here. An own goal counts nothing for the scorer, and
-// a red card and a second yellow both count as "cv". Substitutes' games are counted in
-// AddMatchEvent instead.
+// Only events with a tag in kEventMeanings are counted here: goals, cards and injuries. An own goal
+// still has the code of a goal at this point and counts nothing for the scorer. Substitutes' games
+// are counted in AddMatchEvent instead.
 void CountStatOfEvent(const jogos& m, int side, int player, int code, int second)
 {
-    int club = m.club[side - 1];
-    switch (code) {
-    case meGoal:
-        if (!IsOwnGoal(m, side, player, code))
-            RecordPlayerStat(player, club, m.competition, "gol");
-        break;
-    case meFreeKickGoal:
-    case mePenaltyGoal:
-        RecordPlayerStat(player, club, m.competition, "gol");
-        break;
-    case meCard:
-        RecordPlayerStat(player, club, m.competition, second == ckYellow ? "ca" : "cv");
-        break;
-    case meInjury:
-        RecordPlayerStat(player, club, m.competition, "ct");
-        break;
-    default:
-        break;
-    }
+    const char* tag = MeaningOf(code, second).statTag;
+    if (tag == nullptr || IsOwnGoal(m, side, player, code))
+        return;
+    RecordPlayerStat(player, m.club[side - 1], m.competition, tag);
 }
 
 }  // namespace
@@ -74,18 +117,8 @@
 // has no prefix and gives only the "(subst.)" part.
 std::string MatchEventText(int player, int code, int second, bool ownGoal)
 {
-    std::string text;
-    switch (code) {
-    case meGoal: text = ownGoal ? "(gol contra) " : "(gol) "; break;
-    case meFreeKickGoal: text = "(gol falta) "; break;
-    case mePenaltyGoal: text = "(gol penalty) "; break;
-    case mePenaltyMissed: text = "(perdeu penalty) "; break;
-    case meCard:
-        text = second == ckYellow ? "(C.A.) " : (second == ckRed ? "(C.V.) " : "(C.A + C.V.) ");
-        break;
-    case meInjury: text = "(contusão) "; break;
-    default: break;
-    }
+    // An own goal comes as code 4 with the flag set; a bare code 8 is a goal kick and has no text.
+    std::string text = code == meGoal && ownGoal ? "(gol contra) " : MeaningOf(code, second).prefix;
     if (!text.empty())
         text += PlayerName(player);
     if (code == meInjury)
@@ -129,11 +162,12 @@
     return static_cast<int>(MatchEvents.size()) - 1;
 }
 
-// Own goals are stored as code 8, so they never count as scoring here.
+// Scoring is whatever adds to the goals of the match counts. Own goals are stored as code 8, which
+// adds to ownGoals, so they never count as scoring here.
 bool PlayerScoredToday(int player)
 {
     for (const TMatchEventEntry& e : MatchEvents)
-        if (e.player == player && (e.code == meGoal || e.code == meFreeKickGoal || e.code == mePenaltyGoal))
+        if (e.player == player && MeaningOf(e.code, e.second).matchCount == &PlayerMatchCounts::goals)
             return true;
     return false;
 }
@@ -155,32 +189,20 @@
         bool isSecond = SecondIsPlayer(e.code) && e.second == player;
         if (!isPlayer && !isSecond)
             return;
-        switch (e.code) {
-        case meGoal:
-        case meFreeKickGoal:
-        case mePenaltyGoal: c.goals += 1; break;
-        case meOwnGoal: c.ownGoals += 1; break;
-        case mePenaltyMissed: c.missedPenalties += 1; break;
-        case meCard:
-            if (e.second == ckYellow)
-                c.yellowCards += 1;
-            else
-                c.otherCards += 1;
-            break;
+        if (isPlayer)
+            AddOne(c, MeaningOf(e.code, e.second).matchCount);
+        if (e.code != meSubstitution)
+            return;
         // A player coming on at tick 120 gets 182 - 120 = 62. One who came on at 100 and goes off
         // at 150 gets 50. A starter taken off at 130 gets 130, and only his first removal counts.
-        case meSubstitution:
-            if (isSecond) {
-                cameOnTick = e.tick;
-                c.ticksOnPitch = 182 - e.tick;
-            } else if (cameOnTick >= 0) {
-                c.ticksOnPitch = e.tick - cameOnTick;
-            } else if (!takenOff) {
-                c.ticksOnPitch = e.tick;
-                takenOff = true;
-            }
-            break;
-        default: break;
+        if (isSecond) {
+            cameOnTick = e.tick;
+            c.ticksOnPitch = 182 - e.tick;
+        } else if (cameOnTick >= 0) {
+            c.ticksOnPitch = e.tick - cameOnTick;
+        } else if (!takenOff) {
+            c.ticksOnPitch = e.tick;
+            takenOff = true;
         }
     });
     return c;
@@ -190,19 +212,11 @@
 PlayerCardCounts CardCountsOf(int player, ForEachEvent&& forEachEvent)
 {
     // Only events whose player is this one count. The spare field is never set here, and a second
-    // yellow with red is kept apart from a straight red.
+    // yellow with red is kept apart from a straight red. A card of no known kind counts nowhere.
     PlayerCardCounts c;
     forEachEvent([&](const TMatchEventEntry& e) {
-        if (e.player != player)
-            return;
-        if (e.code == meCard && e.second == ckYellow)
-            c.yellow += 1;
-        else if (e.code == meCard && e.second == ckRed)
-            c.red += 1;
-        else if (e.code == meCard && e.second == ckSecondYellow)
-            c.secondYellowRed += 1;
-        else if (e.code == meInjury)
-            c.injuries += 1;
+        if (e.player == player)
+            AddOne(c, MeaningOf(e.code, e.second).cardCount);
     });
     return c;
 }
